MO catalogues whose minor revision is 1 or higher carry a second set of entries, for messages built with the <inttypes.h> print macros such as PRIu64. We accept these files but silently ignore those entries, so such messages stay in the source language although the translator has done the work.

Please make them available through the normal lookup, with each macro spelled as on the running platform. An entry using a macro we do not know should stay untranslated. If this extra part is truncated, damaged or over our limits, refuse the catalogue with ECatalogueError. Minor revision 0 catalogues must behave as they do today.

The revision check in Parse looks only at the upper 16 bits: it shifts le32(bytes, 4) right by 16 and refuses a major revision above 1. The lower 16 bits, the minor revision, are dropped. In the published MO format they matter, because a minor revision of 1 or more means that the header continues after its first 28 bytes. The continuation describes entries whose text depends on the platform. The present code accepts such a file, reads the ordinary entries, and returns the catalogue without mentioning that it left something out.

These entries exist because a source string such as "%" PRIu64 " files copied" has no single spelling. On 64-bit Linux the compiler sees "%lu files copied", while other platforms use "%llu files copied". The catalogue therefore stores the literal pieces of the string and, between them, references to a table of macro names. The reader is expected to join them with the local spelling. As nobody does that here, find returns nullptr for the compiled string and the user sees the untranslated text.

The extension has five more 32-bit fields, which brings the header to 48 bytes. They are the number of macro names and the offset of their table, then the number of platform-dependent entries and the offsets of the tables for originals and translations. The macro table holds length and offset pairs, exactly like the existing string tables, so stringAt can read it unchanged. The other two tables hold one 4-byte offset per entry. Each offset leads to a descriptor: the position of the literal text, followed by pairs of a piece length and a macro index. The index 0xffffffff marks the last piece.

I could refuse files with a non-zero minor revision, which would at least be honest about what is unsupported. That would throw away the ordinary translations, which work today, so it is a step backwards. I could also store the raw pieces and join them in find, but then every lookup pays for it and the map of plain strings no longer suffices. Expanding once in Parse keeps find and the public interface as they are, and it suits an object that is immutable once parsed.

For the macro values I use <cinttypes> itself, since the program's own format strings come from the same macros. Six conversions times fourteen widths would make 84 table rows. In the usual C libraries the conversions of one width differ only in the final letter, so I keep the fourteen "d" forms and replace that letter. PRId64 is "ld" on 64-bit Linux, so "PRIu64" becomes "lu" and "PRIX64" becomes "lX". A name outside this scheme gives an empty string, which no supported macro does, so empty can safely mean unknown.

An unknown macro must not spoil the catalogue. The format also allows a reference named "I", a printf flag for local digits, and other names may follow. An entry that uses one is skipped, so the lookup gives nullptr and the caller keeps the source text, as it does for ordinary untranslated entries. The new loop has to test for an empty original itself and continue. In the ordinary entries an empty original denotes the header, and an unresolved string must never be taken for that.

Damage is a different matter from an unknown name. An offset, a piece or a macro index outside its bounds throws ECatalogueError, as the existing tables already do. The additions are done in 64 bits, so they cannot wrap. The entry limit applies to both kinds of entry together: count plus the new number must not exceed kMaxCatalogueStrings. Several descriptors may refer to the same text, so the expanded size can exceed the file size. I therefore count the expanded bytes across the whole catalogue, plus 8 for each pair read, and stop at kMaxCatalogueBytes. The fuzz target feeds arbitrary bytes into Parse, so this part should stay bounded from the start.

Take a file with revision 1, no ordinary entries, and one platform-dependent entry. Its original consists of "%", the macro PRIu64 and " files copied", and its translation has the same shape. Today the loop over count does nothing, and find("%lu files copied") returns nullptr. With the change, on 64-bit Linux, the original expands to "%lu files copied" and find returns the translation. The catalogue's size() becomes 1 instead of 0.

A second input shows where the result becomes stricter. A 40-byte file with revision 1, count 0 and both table offsets at 28 passes every check today and gives an empty catalogue. Its header should be 48 bytes long, so it now fails with "catalogue too short". With revision 0 the same bytes are still accepted, because the extended fields are not looked at.

Order matters when an expanded original equals an ordinary one. The ordinary entries are stored first, and emplace keeps what is already there, so the ordinary translation wins. Plural entries follow the existing rule too: the expanded text is cut at its first NUL, which leaves the singular form. The comment on the table check says that it covers every read inside stringAt. That stops being true once stringAt also reads the macro table, so the comment has to name the two tables it means.

Tests should build a minor revision 1 catalogue and look up the key as "%" PRIu64 " files copied", so that they hold on any platform. They should also cover an unknown macro next to a good entry, with the header left intact, and a collision with an ordinary entry. For refusals, I would pin a header shorter than 48 bytes, a macro index equal to the number of macros, and a descriptor without its end marker. The same data with minor revision 0 should show that the extra entries stay unread.

@@ -1,10 +1,13 @@
 /*
  * Reads a little-endian MO catalogue into a map from each original string to its first translated
  * form. The translation of the empty original is kept as the header, which the charset test reads.
+ * Entries that contain <inttypes.h> macros are stored with the macros' values on this platform.
  */
 #include "shell/MoCatalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 #include "shell/ShellError.h"
 #include "shell/ShellLimits.h"
@@ -15,12 +18,33 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 28;
+// The header from minor revision 1 on, which also describes the platform-dependent entries.
+constexpr size_t kExtendedHeaderBytes = 48;
+// Stands in place of a macro index after the last piece of a platform-dependent string.
+constexpr uint32_t kLastPiece = 0xffffffff;
+
+// The "d" macros of <cinttypes> by the end of their names. The other conversions of the same width
+// differ only in the last letter of the value.
+constexpr std::pair<std::string_view, std::string_view> kPrintMacros[] = {
+    {"8", PRId8},           {"16", PRId16},           {"32", PRId32},           {"64", PRId64},
+    {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+    {"FAST8", PRIdFAST8},   {"FAST16", PRIdFAST16},   {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+    {"MAX", PRIdMAX},       {"PTR", PRIdPTR}};
 
 // The caller must already have checked that four bytes from at lie inside bytes.
 uint32_t le32(std::string_view bytes, uint64_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The value of a macro such as "PRIu64" on this platform, empty when the name is unknown.
+std::string macroValue(std::string_view name) {
+  if (name.size() < 5 || !name.starts_with("PRI")) return {};
+  if (std::string_view("diouxX").find(name[3]) == std::string_view::npos) return {};
+  for (const auto& [width, value] : kPrintMacros)
+    if (name.substr(4) == width) return std::string(value.substr(0, value.size() - 1)) + name[3];
+  return {};
 }
 
 std::string lower(std::string_view s) {
@@ -41,14 +65,18 @@
   if (magic == kMagicSwapped) throw ECatalogueError("big-endian catalogues are not supported");
   if (magic != kMagic) throw ECatalogueError("not an MO catalogue");
   // The upper 16 bits hold the major revision, which must be 0 or 1.
-  if ((le32(bytes, 4) >> 16) > 1) throw ECatalogueError("unknown MO revision");
+  const uint32_t revision = le32(bytes, 4);
+  if ((revision >> 16) > 1) throw ECatalogueError("unknown MO revision");
+  // The lower 16 bits hold the minor revision; any but 0 has the extended header.
+  const bool extended = (revision & 0xffff) != 0;
+  if (extended && bytes.size() < kExtendedHeaderBytes) throw ECatalogueError("catalogue too short");
   const uint64_t count = le32(bytes, 8);
   const uint64_t originals = le32(bytes, 12);
   const uint64_t translations = le32(bytes, 16);
   const uint64_t size = bytes.size();
   if (count > kMaxCatalogueStrings) throw ECatalogueError("too many catalogue entries");
   // Each table holds count pairs of 8 bytes (length, then offset). The sums are 64-bit, so they
-  // cannot wrap; this check also keeps every le32 read inside stringAt within bounds.
+  // cannot wrap; this check also keeps the le32 reads of stringAt within bounds for these two tables.
   if (originals + count * 8 > size || translations + count * 8 > size)
     throw ECatalogueError("catalogue string tables out of bounds");
 
@@ -76,6 +104,52 @@
     // With duplicate originals, emplace keeps the first translation.
     catalogue->translations_.emplace(std::string(original), std::string(translation));
   }
+  if (!extended) return catalogue;
+
+  const uint64_t macroCount = le32(bytes, 28);
+  const uint64_t macros = le32(bytes, 32);
+  const uint64_t platformCount = le32(bytes, 36);
+  const uint64_t platformOriginals = le32(bytes, 40);
+  const uint64_t platformTranslations = le32(bytes, 44);
+  if (count + platformCount > kMaxCatalogueStrings) throw ECatalogueError("too many catalogue entries");
+  // The macro table holds pairs for stringAt; the other two hold one 4-byte offset per entry.
+  if (macros + macroCount * 8 > size || platformOriginals + platformCount * 4 > size ||
+      platformTranslations + platformCount * 4 > size)
+    throw ECatalogueError("catalogue string tables out of bounds");
+
+  // Joins the literal pieces and macro values of one string; empty when a macro is unknown.
+  uint64_t expandedBytes = 0;
+  auto expand = [&](uint64_t table, uint64_t index) -> std::string {
+    uint64_t at = le32(bytes, table + index * 4);
+    if (at + 4 > size) throw ECatalogueError("catalogue string out of bounds");
+    uint64_t offset = le32(bytes, at);
+    std::string text;
+    for (at += 4;; at += 8) {
+      if (at + 8 > size) throw ECatalogueError("catalogue string out of bounds");
+      const uint64_t length = le32(bytes, at);
+      const uint32_t macro = le32(bytes, at + 4);
+      if (offset + length > size) throw ECatalogueError("catalogue string out of bounds");
+      // Strings may share their pieces, so the file size does not limit the expanded size.
+      expandedBytes += length + 8;
+      if (static_cast<int64_t>(expandedBytes) > kMaxCatalogueBytes) throw ECatalogueError("catalogue too large");
+      text += bytes.substr(offset, length);
+      offset += length;
+      // As in stringAt, only the singular of a plural entry is kept.
+      if (macro == kLastPiece) return text.substr(0, text.find('\0'));
+      if (macro >= macroCount) throw ECatalogueError("catalogue macro out of bounds");
+      const std::string value = macroValue(stringAt(macros, macro));
+      if (value.empty()) return {};
+      text += value;
+    }
+  };
+
+  for (uint64_t i = 0; i < platformCount; ++i) {
+    std::string original = expand(platformOriginals, i);
+    std::string translation = expand(platformTranslations, i);
+    // An empty original is an unknown macro here, never the header.
+    if (original.empty() || translation.empty()) continue;
+    catalogue->translations_.emplace(std::move(original), std::move(translation));
+  }
   return catalogue;
 }
 
